On first launch, the app considers only one device language. A passenger whose phone prefers German and then Swedish therefore gets English, although Swedish texts exist. Pick the first of the device's preferred languages that has texts, and use English when none does. A stored language keeps its priority.

When `StoredLanguageKey` holds nothing, `prefferedCurrentLocale` asks `deviceLanguage` for a single code, which comes from `QLocale().language()`. If the merged tables do not contain that code, the function returns `kEnglish` immediately. The device may hold an ordered list of preferred languages, but nothing here reads past the first, so a passenger can get English while a language they rank higher has a table. The wrong pick also lasts, because `setupDictionaryForLocale` stores the language it sets up and the next launch reads it back.

`QLocale::uiLanguages()` gives the list in the user's order, as tags such as "sv-SE". I turn each tag back into a `QLocale` and pass its language through the same `languageToCode` call, so the "nn" to "nb" rule applies to every entry. Cutting the tag at its first dash would be shorter, but it would create a second way of deriving codes. I keep `QLocale().language()` as the first candidate, because the system's list can be configured separately from its locale and a device whose own language already has a table must get the same result as today. Duplicates in the list are harmless, since the first match wins.

Take tables for "en", "sv", "nb" and "fi", with nothing stored. For a device set to German with the list "de-DE", "sv-SE", the present code looks up "de" and returns "en"; the new code tries "de", "de" and "sv", and returns "sv". For a device that lists only German, both return "en". With "nn-NO" as the second preference after German, the new code returns "nb".

A stored language stays the only candidate when there is one, so a stored code without a table still gives English instead of moving on to the device's list. This also means that an install which has already stored "en" keeps it. I build the merged tables once before the loop, because each call to `allLanguageStringsDictionary` merges them again. Tests should pin down the second-preference case, the English fallback and the priority of the stored language. The first of these needs a system locale with several languages, since a locale set through `QLocale::setDefault` lists only its own language.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current language and its text table. The constructor picks the stored language, or
- * else the device's, falling back to English when no table has it. `setupDictionaryForLocale` then
+ * else the first of the device's preferred languages that has a table, falling back to English
+ * when there is no table for the stored one or for any of the device's. `setupDictionaryForLocale` then
  * builds that language's table from the built-in strings overlaid with downloaded ones, and passes
  * the language to the API client's Accept-Language header, the user defaults, the analytics
  * session and the bundle's localization. The remote string manager reports a new download through
@@ -38,10 +39,22 @@
     return displayName.isEmpty() || displayName.contains(QStringLiteral("Vestibor"));
 }
 
-QString deviceLanguage() {
-    const QString code = QLocale::languageToCode(QLocale().language(), QLocale::ISO639Part1);
-    // A Nynorsk device is given the "nb" table.
-    return code == u"nn" ? QStringLiteral("nb") : code;
+// The device's own language, then the other languages its user prefers, in the user's order. A
+// language can occur more than once.
+QStringList deviceLanguages() {
+    const QLocale device;
+    QList<QLocale::Language> languages = {device.language()};
+    const QStringList tags = device.uiLanguages();
+    for (const QString& tag : tags) {
+        languages.append(QLocale(tag).language());
+    }
+    QStringList codes;
+    for (const QLocale::Language language : std::as_const(languages)) {
+        const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
+        // Nynorsk is given the "nb" table.
+        codes.append(code == u"nn" ? QStringLiteral("nb") : code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -143,11 +156,15 @@
 QString ORVLocalization::prefferedCurrentLocale() const {
     // A null string means no language has been stored yet. A downloaded-only language is not
     // accepted, because the merged table holds only the built-in languages.
-    QString language = kit::UserDefaults::standardUserDefaults().stringForKey(StoredLanguageKey);
-    if (language.isNull()) {
-        language = deviceLanguage();
-    }
-    return allLanguageStringsDictionary().contains(language) ? language : kEnglish;
+    const QString stored = kit::UserDefaults::standardUserDefaults().stringForKey(StoredLanguageKey);
+    const QStringList candidates = stored.isNull() ? deviceLanguages() : QStringList{stored};
+    const QJsonObject tables = allLanguageStringsDictionary();
+    for (const QString& language : candidates) {
+        if (tables.contains(language)) {
+            return language;
+        }
+    }
+    return kEnglish;
 }
 
 QJsonObject ORVLocalization::translationStringsFileAsDictionary() {
